When a feature-request benchmark fails, it should stop at the failure and clean up after itself. Today the two offline benchmarks report that no answer came within the call, then go on with the iterations that are left. The endpoint walk returns early when the login fails or an endpoint never replies, and that way out skips the service reset that a successful walk ends with. Whatever runs next in the same program can then start on services set up for a devserver that has gone. Successful runs should measure what they measure now.

There are two faults here, and both show only when a benchmark fails. In BM_OfflineHomeMainInfo and BM_OfflineNotAvailable, a missing answer leads to state.SkipWithError and the loop body simply ends. In BM_WalkEveryEndpoint, the calls to app.reset() and ServiceRegistry::ResetAllForTesting() stand after the counter at the very end, so the returns after "login failed" and after "no reply from" do not reach them.

The first fault comes from how Google Benchmark treats a range-based loop. SkipWithError marks the run as failed, but the iterator keeps its own count of remaining iterations, so the library expects the body to leave the loop itself. Suppose the library asks for 1000 iterations and the first GetHomeMainInfo does not answer within the call. Under the present lines the other 999 iterations still run, and each one that gets no answer reports the same error again. With a break after SkipWithError, one call is made and the benchmark function ends.

The second fault is about order as well as omission. On an early return the local app is destroyed, but the services made during the run stay, and the overrides have set the server type to Localhost with the devserver's URLs and CA file. The server ends with the function and removes its temporary folder, so those settings then point at nothing. The Offline constructor resets the services before it boots, so the offline benchmarks protect themselves. Any other benchmark linked into the same program is safe only if it does the same, which I would have to check.

Offline already solves this correctly: its destructor drops the app by hand and then resets the services. I could repeat those two calls before each early return in the walk, but the next return someone adds would bring the fault back. I prefer to move that destructor into a small base, AppRun, which holds the app and does the cleanup. Offline derives from it and keeps only its setup, and the walk declares one as a local. The rule about the order then stands in one place, together with the comment that explains it.

For Offline nothing changes in effect. The base's member is the same app that the constructor assigns from Boot(), and the base destructor performs the same two steps. No virtual destructor is needed, because Offline is only a local object here and is probably never deleted through a pointer to its base.

In the walk, the AppRun is declared just before Boot(), after the server is already in use for its URLs and CA file. Locals are destroyed in reverse order, so the app goes first, then the services are reset, and only then does the server stop. That is the order the successful path has today. One small difference is that the endpoints vector now goes before the app on success, where today it goes after. By then every request has called back, so no reply is outstanding, and the early return from inside the loop already destroys the two in that order.

Take a login that ends in LoginMgr::eState::Error. Today the function reports "login failed" and returns, the app is destroyed, and the services keep what the run gave them. With the new lines the same message is reported and the same return is taken, but the AppRun destructor then drops the app and resets the services. A missing reply from an endpoint takes the same route. When all replies come, the cleanup still happens after the timed loop, so the measured time and the endpoints counter are not affected.

The step caps, the error texts and the conditions for a failure should all stay as they are. A check of this would have to force a failure. For the walk, a login made to fail should leave ServiceRegistry::MadeNames() without services from that run, provided that no reset step makes one anew. For the offline pair, a stand-in that never answers should be called once and no more. On the successful path, the useful check is that all three benchmarks still complete without an error.

@@ -31,11 +31,22 @@
     return app;
 }
 
+// The app of one benchmark. However the benchmark ends, a failure included, the app goes first and
+// the services are reset after it, so the next benchmark finds nothing of this run in them.
+struct AppRun {
+    std::unique_ptr<engine::Application> app;
+    // The app is dropped by hand because a member is destroyed only after this body has run, which
+    // would leave it alive while the services are reset.
+    ~AppRun() {
+        app.reset();
+        ServiceRegistry::ResetAllForTesting();
+    }
+};
+
 // A booted offline app with one known player. The store is emptied and refilled after the boot,
 // and the same player is then set in memory, so the stored record and the live player agree when
 // the timing starts.
-struct Offline {
-    std::unique_ptr<engine::Application> app;
+struct Offline : AppRun {
     Offline() {
         ServiceRegistry::ResetAllForTesting();
         NetworkSettings::OverrideServerType(NetworkMgr::eServerType::Offline);
@@ -48,12 +59,6 @@
         PlayerDataStoreAccessor::SavePlayerInfo(*player);
         PlayerDataManager::Instance()->SetPlayerInfo(player);
     }
-    // The app is dropped by hand because a member is destroyed only after this body has run, which
-    // would leave it alive while the services are reset.
-    ~Offline() {
-        app.reset();
-        ServiceRegistry::ResetAllForTesting();
-    }
 };
 
 // The heaviest offline answer: it reads the stored record and applies the reply.
@@ -64,7 +69,11 @@
         // a later frame counts as an error.
         bool answered = false;
         HomeTransactionManager::Instance().GetHomeMainInfo([&](const auto&) { answered = true; });
-        if (!answered) state.SkipWithError("no answer within the call");
+        if (!answered) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("no answer within the call");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OfflineHomeMainInfo)->Unit(benchmark::kMicrosecond);
@@ -75,7 +84,10 @@
     for (auto _ : state) {
         bool answered = false;
         SummonTransactionManager::Instance().Summon(1, 11, 0, [&](const auto&) { answered = true; });
-        if (!answered) state.SkipWithError("no answer within the call");
+        if (!answered) {
+            state.SkipWithError("no answer within the call");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OfflineNotAvailable)->Unit(benchmark::kMicrosecond);
@@ -93,11 +105,14 @@
     NetworkSettings::OverrideServerType(NetworkMgr::eServerType::Localhost);
     NetworkSettings::OverrideUrls(NetworkMgr::eServerType::Localhost, server.BaseUrl(), server.BaseUrl());
     NetworkSettings::OverrideCAFile(server.CaFile().string());
-    auto app = Boot();
+    // Declared after the server, so that the app and the services are done with before it stops,
+    // on the early returns below as well.
+    AppRun run;
+    run.app = Boot();
     LoginMgr::StartLogin();
     // Stepping the app moves the login on; the cap turns a login that never ends into an error
     // instead of a hang.
-    for (int i = 0; i < 100000 && !LoginMgr::IsEnd(); ++i) app->Step();
+    for (int i = 0; i < 100000 && !LoginMgr::IsEnd(); ++i) run.app->Step();
     if (LoginMgr::GetState() != LoginMgr::eState::Completed) {
         state.SkipWithError("login failed");
         return;
@@ -111,7 +126,7 @@
             // Whatever error value comes back, the callback marks the request done; only silence
             // through the whole step cap stops the walk.
             endpoint.call([&](eNetworkError) { done = true; });
-            for (int i = 0; i < 1000000 && !done; ++i) app->Step();
+            for (int i = 0; i < 1000000 && !done; ++i) run.app->Step();
             if (!done) {
                 state.SkipWithError(("no reply from " + endpoint.path).c_str());
                 return;
@@ -121,8 +136,6 @@
     // Dividing the pass time by this count gives the mean per endpoint: 200 ms over 40 would be 5
     // ms each.
     state.counters["endpoints"] = static_cast<double>(endpoints.size());
-    app.reset();
-    ServiceRegistry::ResetAllForTesting();
 }
 BENCHMARK(BM_WalkEveryEndpoint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
